Save dialogs ignore the file type the user picks. If someone types a bare name such as REPORT while "Xmit files (*.xmi)" is selected, the program gets REPORT, a file that the same filter then hides when it is opened. The dialog also starts on the first type in the list, even when the proposed name belongs to another.

When saving, a name typed without a dot should get the suffix of the selected type, also after the user switches types, and any overwrite question should concern that completed name. The dialog should start on the type that fits the proposed name. Types that take every file should add no suffix.

I start from what the file dialog does with the request's filter today. It turns the pipe-separated text into Qt's name filters through QtFilters, hides the pattern details, selects the proposed name, runs the dialog and returns the first selected path. After the name filters are set, nothing looks at the type again. The filter decides which files are listed, but it has no say in the name that comes back.

Qt does not complete a name by itself. QFileDialog appends a suffix only when setDefaultSuffix has been called, and the present code never calls it for this dialog. So a bare name is returned bare, whichever type is selected. The second half of the problem has a similar cause: no name filter is selected explicitly, so Qt starts on the first one, whatever FileName says.

Take the filter "Xmit files (*.xmi)|*.xmi|All files (*.*)|*.*" and a user who types REPORT. Under the present lines the result ends in REPORT, although "Xmit files" is selected. Under the new lines the default suffix is xmi, so the result ends in REPORT.xmi. If the user switches to "All files" first, the suffix becomes empty and the result still ends in REPORT, which is what someone choosing that type expects.

The simplest fix would be to append the suffix to the returned path after exec. I reject that because of the overwrite question. Qt asks it while the dialog is being accepted, so it would ask about REPORT, and the program would then write REPORT.xmi without any warning. A default suffix is applied before Qt looks for an existing file, so the question concerns the name that is really returned. The request's ConfirmOverwrite flag keeps its meaning, and its comment should mention the completed name.

To know the suffix I need the patterns of each type in a structured form. QtFilters already splits the filter into pairs and rewrites "*.*" as "*", but it joins everything into display strings at once. Reading the patterns back out of those strings would mean parsing parentheses, and a description such as "Xmit files (*.xmi)" contains parentheses of its own. I prefer to move the pair reading into ParseFilter, which returns a description and a pattern list per entry, and let QtFilters only format the entries.

QtFilters is declared for other files, so its results have to stay identical. The pair loop keeps its bound, so a trailing description without patterns is still dropped, and the "*.*" replacement still runs before the join. For the example filter it still gives "Xmit files (*.xmi) (*.xmi)" and "All files (*.*) (*)". Because it yields one string per entry in the same order, an index into the dialog's name filters is also an index into the parsed entries.

SuffixOf then decides what a type contributes. A type that contains "*" gives nothing, because it takes every file. Otherwise the first pattern of the form "*.something" without further wildcards supplies the suffix, so "*.htm;*.html" gives htm. A pattern such as "*.x??" names no single suffix, so it is skipped in favour of the next pattern. If no pattern is usable, the suffix is empty and the name stays as typed.

For the starting type, EntryFor looks for the first entry whose patterns match the proposed name. It passes over entries with "*", because they match any name and would say nothing about it. With "Xmit files|*.xmi|Text files|*.txt" and the proposed name LISTING.TXT, the dialog starts on "Xmit files" today. With the new lines it starts on "Text files", since QDir::match ignores case. A proposed name that fits no entry, or an empty one, gives index 0, which is where Qt starts anyway.

The order of calls matters. Setting the HideNameFilterDetails option makes Qt set its name filters again, which resets the selection to the first one. The type therefore has to be selected after that option is set. I also select it before selectFile, because Qt's own widget dialog can rewrite the suffix of a name already in the line edit when the filter changes in a save dialog, and the proposed name should arrive untouched.

The user can change the type while the dialog is open, so setting the suffix once is not enough. I connect to filterSelected and set the suffix again. The signal's text is awkward here, because with hidden details the widget dialog can send the shortened label instead of the full filter. The slot therefore asks for selectedNameFilter and finds its position in nameFilters. If the position is not found, it clears the suffix, which falls back to leaving the name alone rather than adding a wrong ending.

The connection uses the dialog as both sender and context, and the slot holds its own copy of the entries, so nothing outlives the dialog. A native platform dialog is a separate matter: it may read the default suffix only when it opens, and handle later type changes in its own way. That probably varies by platform and still has to be checked by hand on each one.

Qt adds the default suffix only to a name that contains no dot. REPORT.OLD therefore stays REPORT.OLD under "Xmit files". I think this is right, since a user who types an ending has made a choice, and forcing a second one onto it would be irritating. It also means that a caller which adds a missing suffix itself should find one already there and probably does nothing more, though those callers are worth a look.

All of this applies only when the save argument is true. For opening, a suffix would change the name of a file that may really exist without one, so the open path keeps its present calls. The viewer window saves with an empty request, so its filter has no pairs, ParseFilter returns an empty list, and the helper returns before it selects a type or sets a suffix. What that window gets does not change.

Tests should first pin QtFilters for the example filter, for a pattern list with a semicolon and for a trailing description, since its body is reorganised. The dialog itself needs a test that drives Qt's widget dialog: REPORT under "Xmit files" gives REPORT.xmi, under "All files" it stays REPORT, and REPORT.OLD is left alone. Two more cases are worth having: switching the type before accepting, and a proposed LISTING.TXT that starts on the text type. With ConfirmOverwrite set, an existing REPORT.xmi should bring up the question when only REPORT is typed.

@@ -2,6 +2,8 @@
  * Turns the program's dialog requests into Qt dialogs: file pickers built from a FileRequest,
  * message boxes, print and page setup dialogs, and the shell's open. QtFilters rewrites the
  * program's pipe-separated filters into Qt's name-filter list before a file dialog gets them.
+ * A save dialog also follows the file type: it starts on the one that fits the proposed name, and
+ * completes a name typed without a suffix with that of the selected type.
  * DialogNotifier sits above a DialogService: it either keeps plain messages in a caller's list or
  * shows them through Message, calling its modal callback before and after.
  */
@@ -9,7 +11,10 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -18,26 +23,83 @@
 
 namespace corvane::gui {
 
+namespace {
+// One file type of the program's filter.
+struct FilterEntry {
+    QString Description;
+    QStringList Patterns;
+};
+
 // Reads the filter as description and pattern pairs, and drops a trailing description that has no
-// patterns. For "Xmit files (*.xmi)|*.xmi|All files (*.*)|*.*" the result is "Xmit files (*.xmi)
-// (*.xmi)" and "All files (*.*) (*)".
-QStringList QtFilters(const QString& filter) {
-    QStringList parts = filter.split('|');
-    QStringList out;
+// patterns.
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';');
+        FilterEntry entry{parts[i], parts[i + 1].split(';')};
         // "*.*" is every file, as Windows reads it, names without a dot too.
-        for (QString& p : patterns) {
+        for (QString& p : entry.Patterns) {
             if (p == "*.*") p = "*";
         }
+        entries << entry;
+    }
+    return entries;
+}
+}  // namespace
+
+// One string for each file type, in the filter's order. For "Xmit files (*.xmi)|*.xmi|All files
+// (*.*)|*.*" the result is "Xmit files (*.xmi) (*.xmi)" and "All files (*.*) (*)".
+QStringList QtFilters(const QString& filter) {
+    QStringList out;
+    for (const FilterEntry& entry : ParseFilter(filter)) {
         // Qt reads the patterns from the last parentheses, which the dialog
         // hides: the description shows as it is written.
-        out << parts[i] + " (" + patterns.join(' ') + ")";
+        out << entry.Description + " (" + entry.Patterns.join(' ') + ")";
     }
     return out;
 }
 
 namespace {
+// The suffix for a name saved as this type, without its dot: the first pattern that spells one out.
+// Empty for a type that takes every file, or whose patterns all leave the suffix open.
+QString SuffixOf(const FilterEntry& entry) {
+    if (entry.Patterns.contains(QString("*"))) return {};
+    for (const QString& p : entry.Patterns) {
+        if (!p.startsWith("*.")) continue;
+        const QString suffix = p.mid(2);
+        const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !open) return suffix;
+    }
+    return {};
+}
+
+// The index of the first type that fits the name, or 0, where Qt starts anyway, when none does.
+// Types that take every file are passed over, as they say nothing about the name.
+int EntryFor(const QList<FilterEntry>& entries, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].Patterns.contains(QString("*"))) continue;
+        if (QDir::match(entries[i].Patterns, name)) return i;
+    }
+    return 0;
+}
+
+// Starts a save dialog on the type of the proposed name, and keeps the default suffix that of the
+// selected type. The dialog must already have its name filters.
+void FollowFileType(QFileDialog& dialog, const DialogService::FileRequest& r) {
+    const QList<FilterEntry> entries = ParseFilter(r.Filter);
+    if (entries.isEmpty()) return;
+    const int start = EntryFor(entries, r.FileName);
+    dialog.selectNameFilter(dialog.nameFilters().at(start));
+    dialog.setDefaultSuffix(SuffixOf(entries[start]));
+    // The signal may carry the filter without its details, so the dialog is asked instead.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries] {
+        const int i = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        dialog.setDefaultSuffix(i < 0 ? QString() : SuffixOf(entries[i]));
+    });
+}
+
 // Shared by OpenFile and SaveFile. Returns the first selected path, or none when the dialog is
 // cancelled or nothing is selected.
 std::optional<QString> RunFileDialog(QWidget* parent, const DialogService::FileRequest& r,
@@ -48,12 +110,15 @@
     // any name, including a new one.
     dialog.setFileMode(r.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The option is the inverse of the request's flag, so Qt asks before overwriting only when
-    // ConfirmOverwrite is set.
+    // ConfirmOverwrite is set. It asks about the name with its default suffix already added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.ConfirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
     if (!r.Filter.isEmpty()) dialog.setNameFilters(QtFilters(r.Filter));
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    // After the option above, which sets the filters anew, and before the name is proposed, which
+    // a change of filter could rewrite.
+    if (save) FollowFileType(dialog, r);
     if (!r.FileName.isEmpty()) dialog.selectFile(r.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
@@ -85,6 +150,7 @@
     return dialog.selectedFiles();
 }
 
+// A name typed without a dot comes back with the suffix of the selected type, if that has one.
 std::optional<QString> QtDialogService::SaveFile(QWidget* parent, const FileRequest& request) {
     return RunFileDialog(parent, request, true);
 }
